The damaged-reply tests only ever hit the read of block 1. A regression that stores a broken reply to the reads of block 2 or block 0, or loses the place in the poll cycle there, passes unnoticed.

Every hand-made chunk should be judged at each of the three blocks. A flipped bit, a truncated reply and a reply split by 50 ms from the simulator should be judged at blocks 2 and 0 as well. Block 0 is already held when its turn comes round again, so storing it twice must be noticeable. After an accepted reply, the next tick should ask for the following block. Existing test names and checks stay.

The helpers in this test are written around one block. `Block1Registers` builds registers 20 to 39, `ExpectRefusedAndAskedAgain` expects `WindowServed` to be 0 and the next frame to be `kReadBlock1`, and `ExpectBlock1Stored` looks at `S3` and `ALT1`. The fixture leaves the panel just after block 0, so the first tick of a test always asks for block 1, and that is the only read the crafted chunks and the parameterized simulator faults meet.

That leaves a real hole. The rule under test concerns any poll read, but two of the three reads never receive a bad reply here. If the decoder or the poll cycle treated block 2 or block 0 differently, for instance by moving on after a refused chunk, these two parameterized suites would still pass.

Most of what I need is already general. `LineFaultFixture::Value` gives the value of any register the fixture filled, and `reply_frames.h` has the request frames of all three blocks. So I make the helpers take a block number and derive the rest: registers `block * 20` to `block * 20 + 19`, the request frame, and the block expected in `WindowServed`.

To reach another block, the test polls soundly first. `PollUpTo` starts from block 1, which is what the fixture's next tick asks for, and runs one clean `tickAndCount` per block until the wanted one is next. For block 1 the loop does nothing, for block 2 it polls block 1, and for block 0 it polls blocks 1 and 2. Each of these ticks must handle exactly one chunk. The helper uses a fatal assertion, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed approach stops the test instead of judging the wrong block.

Block 0 needs extra care. The panel already holds it from the fixture's own poll, and the simulator's registers stand still, so a second reply to that read carries the same values. A comparison of the image before and after would then pass even if a refused chunk had been stored, and a check of the values would pass even if an accepted one had not.

I solve this by overwriting a few fields of the wanted block with -1 before the chunk goes out. The fixture's values start at 7000, 100 and 200 for the three blocks, so -1 can never be one of them. Clearing the whole image would be simpler, but then a refused chunk that wiped the image to zero would look like no change at all. Keeping everything else as polled lets the `memcmp` comparison still notice that.

The fields I use as witnesses are ones whose register I can justify. `S3` at register 20 and `ALT1` at register 39 stay for block 1. `RunGroup` at register 50 is already checked in the 4096-byte test, and `OUTL` is documented in `TRegisterImage` as register 2, refreshed with block 0. One or two fields per block are enough to tell stored from not stored, and guessing the register of more fields would add risk without making that answer clearer.

Take the chunk with station 2 at the front. At present it is sent only while block 1 is asked for, and the test expects `WindowServed` 0 and then `kReadBlock1`. With the block as a parameter, the same kind of chunk also arrives while block 0 is asked for: `OUTL` must still be -1, the lamp must be dark, `WindowServed` must be 2, and the next frame must be `kReadBlock0`.

For an accepted chunk, take the 46-byte one at block 2, which is a good reply followed by 0x5A. `RunGroup` must go from -1 to `Value(50)`, `WindowServed` must become 2, and the next tick must ask with `kReadBlock0`. At block 1 the old checks on the lamp, `WindowServed`, `S3` and `ALT1` remain, and the following request must now be `kReadBlock2`.

Checking the next request after an accepted reply is the natural counterpart of the check after a refused one. Without it the test knows that the data arrived, but not that the cycle moved on. Both outcomes share `ExpectAskedFor`, which runs one tick, waits for one more framed request and compares it with the read of the expected block.

I considered `::testing::Combine` over blocks and cases, but it would turn the parameter into a tuple and change the name of every existing test. Instead, the cases carry a `block` member that defaults to 1, and blocks 2 and 0 get instantiations of their own. The `Chunks` and `Faults` instantiations keep their names, so any filter that selects those tests still works.

All eleven crafted chunks run at each block, because they spell out the rule byte by byte. For the simulator faults I choose three at the other blocks: one flipped bit, a truncated reply, and a split of 50 ms that still forms a whole reply. Together they cover a bad CRC, a short reply and an accepted one. The remaining fault cases, such as the oversized replies and the 150 ms split, stay at block 1, since they mostly exercise how a run of bytes is cut into chunks, and that probably does not depend on the block.

The cost is running time. Each sound poll on the way goes through `tickAndCount` with its default wait of 1200 ms, so a case at block 0 may take up to about 2.4 s longer than the same case at block 1. I accept this rather than using a shorter wait, because a missed chunk on a slow machine would stop the whole case before it reached its block. It is also the reason for not repeating every simulator fault.

What the tests should pin down is the same for each block: a refused chunk changes no byte of the image, darkens the lamp and leaves the block to be asked for again, while an accepted one fills the witnesses, keeps the lamp lit and moves on. The numbering of `WindowServed` follows from the present checks, 0 after block 0 and 1 after block 1, so 2 after block 2 is an inference, though a safe one. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Damaged, misplaced and oversized replies over the pseudo-terminal: only a complete read
 // reply from our station at the start of a chunk is stored; everything else darkens the link
 // lamp, stores nothing and leaves the same block to be asked for at the next tick.
+// The fixture's next tick asks for block 1; blocks 2 and 0 are reached by sound polls first.
 #include "controller/reply_frames.h"
 #include "line/line_master.h"
 #include "support/line_fault_fixture.h"
@@ -14,10 +15,40 @@
 
 using Bytes = LineFaultFixture::Bytes;
 
-// Block 1 as the fixture's controller holds it.
-Bytes Block1Registers() {
+constexpr int kBlocks = 3;
+constexpr int kBlockRegisters = 20;
+// What PollUpTo leaves in the witnesses; no register of the fixture holds it.
+constexpr int16_t kStale = -1;
+
+// A register and the image field it is stored in.
+struct Witness {
+    int reg;
+    int16_t TRegisterImage::*field;
+};
+
+// The fields that tell whether a reply to the read of `block` was stored.
+std::vector<Witness> WitnessesOf(int block) {
+    switch (block) {
+    case 0:
+        return {{2, &TRegisterImage::OUTL}};
+    case 1:
+        return {{20, &TRegisterImage::S3}, {39, &TRegisterImage::ALT1}};
+    default:
+        return {{50, &TRegisterImage::RunGroup}};
+    }
+}
+
+Bytes ReadRequestOf(int block) {
+    const Bytes requests[kBlocks] = {monitor_test::kReadBlock0, monitor_test::kReadBlock1,
+                                     monitor_test::kReadBlock2};
+    return requests[block];
+}
+
+// A block as the fixture's controller holds it.
+Bytes BlockRegisters(int block) {
     Bytes data;
-    for (int reg = 20; reg < 40; ++reg) {
+    const int first = block * kBlockRegisters;
+    for (int reg = first; reg < first + kBlockRegisters; ++reg) {
         data.push_back(static_cast<uint8_t>(LineFaultFixture::Value(reg) >> 8));
         data.push_back(static_cast<uint8_t>(LineFaultFixture::Value(reg) & 0xFF));
     }
@@ -30,42 +61,61 @@
     return WithReferenceCrc(f);
 }
 
-Bytes Block1Reply() { return Frame({0x01, 0x03, 40}, Block1Registers()); }
+Bytes BlockReply(int block) { return Frame({0x01, 0x03, 40}, BlockRegisters(block)); }
 
 bool SameImage(const TRegisterImage &a, const TRegisterImage &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// After a refused chunk: nothing stored, lamp dark, block 1 unserved and asked for again.
-void ExpectRefusedAndAskedAgain(LineFaultFixture &fx, const TRegisterImage &before) {
-    EXPECT_TRUE(SameImage(fx.form().Core->state().RegisterImage, before)) << "something was stored";
-    EXPECT_FALSE(fx.linkLampLit());
-    EXPECT_EQ(fx.form().Core->state().WindowServed, 0);
+// Sound polls until the next tick asks for `block`. Its witnesses are then made stale: block 0
+// is held already, and storing the same values once more would otherwise not show.
+void PollUpTo(LineFaultFixture &fx, int block) {
+    for (int next = 1; next != block; next = (next + 1) % kBlocks)
+        ASSERT_EQ(fx.tickAndCount(), 1) << "sound poll of block " << next;
+    for (const Witness &w : WitnessesOf(block))
+        fx.form().Core->state().RegisterImage.*w.field = kStale;
+}
+
+// One more tick, and the request it puts on the line.
+void ExpectAskedFor(LineFaultFixture &fx, int block) {
     const size_t framed = fx.rig().framesReceived().size();
     fx.form().Timer1Timer();
     ASSERT_TRUE(fx.waitForFrames(framed + 1));
-    EXPECT_EQ(fx.rig().framesReceived().back(), monitor_test::kReadBlock1);
-}
-
-void ExpectBlock1Stored(LineFaultFixture &fx) {
-    EXPECT_EQ(fx.form().Core->state().WindowServed, 1);
+    EXPECT_EQ(fx.rig().framesReceived().back(), ReadRequestOf(block));
+}
+
+// After a refused chunk: nothing stored, lamp dark, the block unserved and asked for again.
+void ExpectRefusedAndAskedAgain(LineFaultFixture &fx, const TRegisterImage &before, int block) {
+    EXPECT_TRUE(SameImage(fx.form().Core->state().RegisterImage, before)) << "something was stored";
+    EXPECT_FALSE(fx.linkLampLit());
+    EXPECT_EQ(fx.form().Core->state().WindowServed, (block + kBlocks - 1) % kBlocks);
+    ExpectAskedFor(fx, block);
+}
+
+// After an accepted chunk: the block stored and served, lamp lit, the next block asked for.
+void ExpectStoredAndNextAskedFor(LineFaultFixture &fx, int block) {
+    EXPECT_EQ(fx.form().Core->state().WindowServed, block);
     EXPECT_TRUE(fx.linkLampLit());
-    EXPECT_EQ(fx.form().Core->state().RegisterImage.S3, LineFaultFixture::Value(20));
-    EXPECT_EQ(fx.form().Core->state().RegisterImage.ALT1, LineFaultFixture::Value(39));
+    for (const Witness &w : WitnessesOf(block))
+        EXPECT_EQ(fx.form().Core->state().RegisterImage.*w.field, LineFaultFixture::Value(w.reg))
+            << "register " << w.reg;
+    ExpectAskedFor(fx, (block + 1) % kBlocks);
 }
 
 struct CraftedCase {
     const char *name;
     Bytes chunk;
     bool accepted; // a complete reply at the start, whatever follows
+    int block = 1; // the block asked for when the chunk comes
 };
 
-std::vector<CraftedCase> CraftedCases() {
-    const Bytes good = Block1Reply();
+std::vector<CraftedCase> CraftedCases(int block) {
+    const Bytes registers = BlockRegisters(block);
+    const Bytes good = BlockReply(block);
     Bytes short44(good.begin(), good.end() - 1);
     Bytes long46 = good;
     long46.push_back(0x5A);
-    Bytes nineteen = Block1Registers();
+    Bytes nineteen = registers;
     nineteen.resize(38);
     Bytes echoThenZeros = monitor_test::kWrite250ToReg1;
     echoThenZeros.resize(45, 0);
@@ -75,9 +125,9 @@
     replyThenGarbage.insert(replyThenGarbage.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01});
     Bytes twoReplies = good;
     twoReplies.insert(twoReplies.end(), good.begin(), good.end());
-    return {
-        {"other station", Frame({0x02, 0x03, 40}, Block1Registers()), false},
-        {"function 04", Frame({0x01, 0x04, 40}, Block1Registers()), false},
+    std::vector<CraftedCase> cases = {
+        {"other station", Frame({0x02, 0x03, 40}, registers), false},
+        {"function 04", Frame({0x01, 0x04, 40}, registers), false},
         {"byte count 38", Frame({0x01, 0x03, 38}, nineteen), false},
         {"44 bytes", short44, false},
         {"46 bytes", long46, true},
@@ -88,30 +138,39 @@
         {"garbage after the reply", replyThenGarbage, true},
         {"two replies glued together", twoReplies, true},
     };
+    for (CraftedCase &c : cases)
+        c.block = block;
+    return cases;
 }
 
 class CraftedReply : public ::testing::TestWithParam<CraftedCase> {};
 
 TEST_P(CraftedReply, OnlyACompleteReplyAtTheStartOfTheChunkIsStored) {
     LineFaultFixture fx;
+    ASSERT_NO_FATAL_FAILURE(PollUpTo(fx, GetParam().block));
     const TRegisterImage before = fx.form().Core->state().RegisterImage;
     ASSERT_EQ(fx.answerNextTickWith(GetParam().chunk), 1);
     ASSERT_EQ(fx.chunkBytes().back().size(), static_cast<qsizetype>(GetParam().chunk.size()));
     if (GetParam().accepted) {
-        ExpectBlock1Stored(fx);
+        ExpectStoredAndNextAskedFor(fx, GetParam().block);
     } else {
-        ExpectRefusedAndAskedAgain(fx, before);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Chunks, CraftedReply, ::testing::ValuesIn(CraftedCases()),
-                         [](const auto &info) {
-                             std::string name;
-                             for (const char *c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+        ExpectRefusedAndAskedAgain(fx, before, GetParam().block);
+    }
+}
+
+std::string CraftedName(const ::testing::TestParamInfo<CraftedCase> &info) {
+    std::string name;
+    for (const char *c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, CraftedReply, ::testing::ValuesIn(CraftedCases(1)), CraftedName);
+INSTANTIATE_TEST_SUITE_P(ChunksAtBlock2, CraftedReply, ::testing::ValuesIn(CraftedCases(2)),
+                         CraftedName);
+INSTANTIATE_TEST_SUITE_P(ChunksAtBlock0, CraftedReply, ::testing::ValuesIn(CraftedCases(0)),
+                         CraftedName);
 
 // Faults the simulator applies to its own replies.
 struct SimulatedCase {
@@ -119,6 +178,7 @@
     sim::FaultSettings faults;
     int chunks;
     bool accepted;
+    int block = 1; // the block whose reply is faulty
 };
 
 sim::FaultSettings Faults(void (*set)(sim::FaultSettings &)) {
@@ -131,14 +191,15 @@
 
 TEST_P(SimulatedFault, RefusedOrAcceptedAsItsBytesSay) {
     LineFaultFixture fx;
+    ASSERT_NO_FATAL_FAILURE(PollUpTo(fx, GetParam().block));
     const TRegisterImage before = fx.form().Core->state().RegisterImage;
     fx.rig().sim().setFaults(GetParam().faults);
     EXPECT_EQ(fx.tickAndCount(), GetParam().chunks);
     fx.rig().sim().clearFaults();
     if (GetParam().accepted) {
-        ExpectBlock1Stored(fx);
+        ExpectStoredAndNextAskedFor(fx, GetParam().block);
     } else {
-        ExpectRefusedAndAskedAgain(fx, before);
+        ExpectRefusedAndAskedAgain(fx, before, GetParam().block);
     }
 }
 
@@ -171,6 +232,30 @@
         SimulatedCase{"Oversized2048", Faults([](auto &f) { f.oversizedBytes = 2048; }), 1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A bad CRC, a short reply and a whole one in two pieces, at the two other blocks.
+sim::FaultSettings OneFlippedBit() {
+    return Faults([](auto &f) { f.corruptNext = 1; });
+}
+sim::FaultSettings Truncated() {
+    return Faults([](auto &f) { f.truncated = true; });
+}
+sim::FaultSettings SplitBy50ms() {
+    return Faults([](auto &f) {
+        f.splitPieces = 2;
+        f.splitGapMs = 50;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultsAtOtherBlocks, SimulatedFault,
+    ::testing::Values(SimulatedCase{"OneFlippedBitBlock2", OneFlippedBit(), 1, false, 2},
+                      SimulatedCase{"OneFlippedBitBlock0", OneFlippedBit(), 1, false, 0},
+                      SimulatedCase{"TruncatedBlock2", Truncated(), 1, false, 2},
+                      SimulatedCase{"TruncatedBlock0", Truncated(), 1, false, 0},
+                      SimulatedCase{"SplitBy50msBlock2", SplitBy50ms(), 1, true, 2},
+                      SimulatedCase{"SplitBy50msBlock0", SplitBy50ms(), 1, true, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // 4096 bytes without a silence are one run: its first 2048 bytes are one chunk, handed on at
 // once, whose reply at the start is stored; the other 2048 are dropped and counted on their
 // way, not judged as a chunk of their own.
